The tests for animated unit parts leave gaps. A walking unit's part is compared with its owner once, after a full second, so a part that lags behind and catches up goes unnoticed. Nothing checks that the walking unit plays its part's frames, or that a unit can carry two parts at different offsets. Placement is not tried with a matrix that disagrees with the given angle, and a one-frame part is examined only straight after loading. Please cover these cases, keeping the existing checks as strict as they are, so that such regressions show up.

The walking test calls `truck->update(0.05f)` twenty times and only then compares the part with its owner. Its own comment gives the reason for the comparison: the part has to be placed after the unit has set its heading in the same update, otherwise the angle lags a step behind on a bend. A single comparison at the end can only notice that lag if the heading happens to change in the twentieth step. The test therefore states a rule for each update but verifies it for one update in twenty.

A small example shows the gap. Suppose a faulty unit places its part before it sets the heading, and the heading goes from 0.3 to 0.4 in step 8 and then stays at 0.4. After step 8 the part's angle is 0.3 while `getHeading()` returns 0.4, but from step 9 on both are 0.4. The present test compares after step 20, sees 0.4 twice and passes. With the comparison inside the loop, step 8 fails, and `SCOPED_TRACE(i)` reports index 7, because the loop counts from 0.

I considered walking further until the heading has visibly changed, and asserting that it did. That would make the test depend on the shape of the mission's path, and whether the path bends within a given distance still has to be checked. Comparing after each of the same twenty steps needs no such assumption. It keeps the final comparison, because the last pass of the loop makes it, and it adds nineteen more that cost almost nothing.

The same loop can also show whether the unit steps the animation of its part. The present lines never look at the frame while the truck walks, so a unit that carried a frozen rotor would pass. The rotor has three frames at 10 frames a second, and twenty steps of 0.05 s make one second, which is time for about ten frame changes. I collect the value of `getFrame()` after each step in a `std::set<int>` and expect three distinct values. A frozen rotor would give one.

I prefer the set to an exact frame number at the end. After one second the animation stands right on a frame border, and twenty additions of 0.05f may land slightly before or after it. An exact expectation could then depend on rounding. Seeing all three frames at some point during the walk is what matters, and each frame lasts about two steps, so the sampling does not skip one.

The angle and distance comparison is now needed in two tests, so it moves into a small helper, `expectCarried`. The expected length is a parameter, and the helper does not simply take it from the part's offset. The walking test can then keep passing `std::sqrt(116.0f)`, so a part that was loaded with a wrong offset still fails there. The tolerance stays at 1e-3f. The comment on the offset speaks of "both tests", which is no longer accurate with a third test, so its wording has to follow.

`getParts()` returns a list, yet the walking test asserts a size of one and only looks at `front()`. The new test gives the truck the usual rotor and a second element at (-6, 8), whose length is 10, against roughly 10.770 for (10, -4). If the second part were placed with the first one's offset, its distance would be off by about 0.77, far beyond the tolerance. I do not assert which part comes first. I only require that the two x offsets differ and compare each part with its own offset, and I check the spawn colour on both.

For placement, the comparison that closes the loop above measures the distance from the base, which any rotation preserves. The contract in the class header is stricter: the position is the base plus the upper-left 2 x 2 of the matrix times the offset, and the angle is only the one to draw at. A matrix that is no rotation separates the two. I fill its entries with 1000, then set the upper-left block to 2, 3, 5 and 7, and pass an unrelated angle of 0.5.

With the base (100, 50) and the offset (10, -4), x is 100 + 20 - 12 = 108 and y is 50 + 50 - 28 = 72. Swapping the off-diagonal entries would give (100, 52) instead, and reading any entry of 1000 would throw the point far away. If the part derived its position from the angle, it would not land on (108, 72) either. All these numbers are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable.

The one-frame part is currently checked for `isPlaying()` and its y offset right after it is loaded, and no time ever passes for it. The header of the animation class says that only an animation of more than one frame starts playing, so an update should leave it alone. I give it a whole second and expect it to be stopped still, at frame 0. That also exercises `update` on an element without an fps value, where a careless frame-time calculation would be most likely to go wrong.

@@ -10,12 +10,13 @@
 #include "system/drawing/gfxAnimation2.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 using namespace units_test;
 
-// The offset (10, -4) has the length sqrt(100 + 16) = sqrt(116), which both tests measure after
+// The offset (10, -4) has the length sqrt(100 + 16) = sqrt(116), which the tests measure after
 // placing. Its two numbers differ in size and sign, so swapped axes or a lost sign would move the
 // placed point.
 const char* const kRotor =
@@ -23,6 +24,15 @@
     "fps=\"10\"/>";
 
 class AnimParts : public UnitsLevel {};
+
+// The part is turned to its owner's heading and stands that far from the owner's position.
+void expectCarried(const cEnemyBase& owner, const cAnimParts& part, float length)
+{
+    EXPECT_FLOAT_EQ(part.getAngle(), owner.getHeading());
+    const float dx = part.getPlacedPosition().x - owner.getPosition().x;
+    const float dy = part.getPlacedPosition().y - owner.getPosition().y;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), length, 1e-3f);
+}
 
 TEST_F(AnimParts, APartReadsItsOffsetPlaysItsFramesAndIsPlacedByTheOwnersRotation)
 {
@@ -67,10 +77,28 @@
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(116.0f), 1e-3f);
     }
 
-    // A one-frame part stays stopped.
+    // The position comes from the matrix alone, whatever angle is handed over with it. Only the
+    // upper-left 2 x 2 counts: the 1000 in the other entries would throw the point far off.
+    cMatrix skew;
+    for (auto& row : skew.m_m)
+        for (float& entry : row)
+            entry = 1000;
+    skew.m_m[0][0] = 2;
+    skew.m_m[0][1] = 3;
+    skew.m_m[1][0] = 5;
+    skew.m_m[1][1] = 7;
+    rotor.place(Engine::cVector2(100, 50), 0.5f, skew);
+    EXPECT_FLOAT_EQ(rotor.getAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(rotor.getPlacedPosition().x, 108); // 100 + 2 * 10 + 3 * -4
+    EXPECT_FLOAT_EQ(rotor.getPlacedPosition().y, 72);  // 50 + 5 * 10 + 7 * -4
+
+    // A one-frame part stays stopped, also when time passes.
     cAnimParts still(childOf(units, "still"));
     EXPECT_FALSE(still.getAnimation()->isPlaying());
     EXPECT_FLOAT_EQ(still.getOffset().y, 2);
+    still.update(1.0f);
+    EXPECT_FALSE(still.getAnimation()->isPlaying());
+    EXPECT_EQ(still.getAnimation()->getFrame(), 0);
 }
 
 TEST_F(AnimParts, AWalkingUnitCarriesItsPartsAtItsHeadingAndTintsThem)
@@ -81,17 +109,38 @@
     cEnemyBase* truck = manager.spawn(1, 0xFF00FF00u, 0, 0);
     ASSERT_EQ(truck->getParts().size(), 1u);
     // Twenty steps of 0.05 s make one second of walking. The part must be placed after the unit
-    // has set its heading in the same update, or its angle would lag a step behind on a bend.
-    for (int i = 0; i < 20; ++i)
+    // has set its heading in the same update, or its angle would lag a step behind on a bend, so
+    // the two are compared after each step.
+    const cAnimParts& rotor = *truck->getParts().front();
+    std::set<int> frames;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         truck->update(0.05f);
-    const cAnimParts& rotor = *truck->getParts().front();
-    EXPECT_FLOAT_EQ(rotor.getAngle(), truck->getHeading());
-    const float dx = rotor.getPlacedPosition().x - truck->getPosition().x;
-    const float dy = rotor.getPlacedPosition().y - truck->getPosition().y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(116.0f), 1e-3f);
+        expectCarried(*truck, rotor, std::sqrt(116.0f));
+        frames.insert(rotor.getAnimation()->getFrame());
+    }
+    // The unit plays its part too: a second at 10 frames a second shows all three frames.
+    EXPECT_EQ(frames.size(), 3u);
     // The colour given to spawn has to reach the part's own animation, since the part is a
     // separate picture from the unit.
     EXPECT_EQ(rotor.getAnimation()->getColor(), 0xFF00FF00u);
 }
 
+TEST_F(AnimParts, AUnitCarriesTwoPartsEachAtItsOwnOffset)
+{
+    // The second offset has the length 10, so a part placed with the other's offset shows.
+    const std::string second = "<rotor position=\"-6,8\" texture=\"game/units/units.png\" rect=\"0,0,8,8\"/>";
+    cEnemyManager& manager = start(unitsFile(
+        unit("truck", 1, "kind=\"1\" speed=\"30\"", "<animations>" + (kRotor + second) + "</animations>")));
+    cEnemyBase* truck = manager.spawn(1, 0xFF00FF00u, 0, 0);
+    ASSERT_EQ(truck->getParts().size(), 2u);
+    EXPECT_NE(truck->getParts().front()->getOffset().x, truck->getParts().back()->getOffset().x);
+    truck->update(0.05f);
+    for (const auto& part : truck->getParts()) {
+        SCOPED_TRACE(part->getOffset().x);
+        expectCarried(*truck, *part, part->getOffset().length());
+        EXPECT_EQ(part->getAnimation()->getColor(), 0xFF00FF00u);
+    }
+}
+
 } // namespace
